On the help pages, a mouse press on a footer button gives no sign that it has been taken. It also cannot be called back: once the left button goes down there, the page turns or help closes wherever the pointer is let go. Make the footer buttons behave like buttons. The one being held should light up while the pointer is over it, and letting go elsewhere should do nothing. A terminal that never reports a release must still not hang help. On page 2, the last letter of "ESC to return to ZPH" should belong to its button too.

The loop in Help takes a key name from Next_Key_Name. With the mouse option on, it then takes one reading from Mouse_State and gives it to Footer_Click. If the reading falls on a footer spot with the button value 1, the spot's key name replaces key_name at once. Only after that does Wait_Buttons_Released run, and nothing looks at where the pointer is when it returns. The decision is therefore made at the press, and the release only delays it.

That has two consequences for the user. Nothing on the screen changes between press and release, because the footer is written once in Show_Page, in the heading colour, and is not touched again while the page stays open. And a press on the wrong words cannot be undone by sliding away, which is what people expect of anything that looks like a button. On a footer where ESC stands right beside Page Down, that is an easy slip to make.

Take page 2 on a screen of 25 rows, where the footer is on row 22, which the mouse counts as row 23. A press at column 40 lies in the range 31 to 50, so key_name becomes keys::Page_Down. If the pointer then slides to column 5 and the button is let go, page still goes from 1 to 2. With the new behaviour the same press lights columns 31 to 50, the slide to column 5 puts the light out, and the release there leaves page 2 open. Let go at column 45 instead, it turns to page 3 as it does now.

The light has to be part of what the page shows, not something painted over it. The terminal can take a new size during any wait, and the screen is then drawn again through the callback of the Screen_Part. Today that callback captures only z and page, so a button lit by direct painting would come back dark after a resize although it is still held. I therefore keep the page number and the held spot together in a small Help_View, which the callback reads by reference. Any redraw then shows the button as it stands at that moment.

Pointer positions need the same care. The footer row comes from Info_Row, which depends on the screen's rows, so I compute it afresh for each reading and do not keep the row of the press. After a resize in the middle of a press, the test for being over the button then uses the row where the footer is now drawn.

Wait_Buttons_Released cannot do the following itself, since it returns nothing and says nothing of the movements in between. I need a loop of the same shape in this file: while z.Mouse.Last still has a button down and no key is waiting, wait for input, take the next reading, and update the light. Stopping on a waiting key keeps the guarantee that the shared wait gives, so a terminal that never reports a release cannot hang help. The key is left for whoever reads next.

When a key ends the wait, the press is judged by where the pointer was last seen. If a press and a following key are both queued before the loop starts, the pointer counts as still over the button and the press acts, which is today's result. The same rule covers a terminal that reports presses but no releases: the press takes effect when the next key arrives, and that key then acts on the page that is open by then.

Which button combination starts a press should not change. Footer_Click keeps asking for exactly the value 1, so a right click on the footer still does nothing. While following, however, the reading at the release has no button down, so the position test must ignore the buttons. Passing the reading's own Buttons value to Mouse_In does that without a second function for the rectangle. A press that slides from one button onto another is cancelled too, because only the spot where it began is tested.

A cancelled press should leave no trace in the loop. If Next_Key_Name has returned a real key and the same turn also finds a press, the press replaces that key today. I keep that for a press that counts. For one that is called back, the key simply stands, because the press is then meant to be nothing. Presses beside the buttons still go to Wait_Buttons_Released, so they are waited out as before.

For the lit colour I considered swapping the two slots of the heading pair. A bright foreground such as 14 would then set the top bit of the attribute as a background, which may show as blinking. I swap the two colours without their bright bits instead, so 0x1E becomes 0x61. That alone fails for a bright colour on its own dark one: 0x08 would become black on black. In that case the background becomes the complement, giving 0x70. The lit background always differs from the normal one, so the button is always visible and its words stay readable. Two compile-time checks fix these values, and no new colour slot is needed.

Lighting a whole spot also exposes a flaw in the table. The page 2 footer starts at column 9 counted from 0 and is 62 characters long, so it ends at column 71 as the mouse counts. Its ESC spot ends at 70. A click on the final H matches no spot today, and the light would stop one letter short of the end. I widen that spot to 71 and leave its left edge at 51, so every column that works now keeps working.

Putting the light out means writing the footer again in the heading colour, which restores the footer's own cells and no others. A spot reaching past the text would leave a coloured cell behind. Since the spots are counted by hand, I want a static_assert that each spot with a key lies within its page's footer text. All three pages satisfy it with the widened value, and a later change of wording that breaks it then fails to compile.

The moves between pages keep their order. The old part ends first, the page number changes after that, and only then is a new part made. The held spot is always cleared before a key name is returned, so no new page can open with a pointer into another page's spots. The two places that start a part can share one callback, since both draw the same view. About_ZPH has no footer buttons, and a click anywhere there already means ESC or F10, so I leave it alone.

A test should press on Page Down and check that the spot's cells carry the swapped attribute while the button is down. It should then slide off, check that they are back in the heading colour, let go, and find the same page open. Further cases are sliding back on before letting go, a press followed by a key with no release, a resize while the button is held, and a click at column 71 on page 2. The key names in Page_Keys and in the spots stay as they are, so the checks that compare those tables should still hold.

@@ -1,9 +1,11 @@
 /*
  * Shows the help pages and the About screen in one shared framed window and turns keys and mouse
  * clicks into page moves, a shell, a child program or leaving. Help keeps one page open at a time
- * through a Screen_Part whose drawing callback shows Pages[page]; moving to another page ends that
- * part before a new one is made. Each key name, or the footer button a click lands on, is looked
- * up in Keys_Of_A_Page, and names not there are read and dropped. About_ZPH loops until ESC, and a
+ * through a Screen_Part whose drawing callback shows what a Help_View says: the page, and the
+ * footer button that is held down. Moving to another page ends that part before a new one is made.
+ * A footer button is lit while the mouse holds it down and acts when it is let go there; let go
+ * elsewhere, it does nothing. Each key name, or that of the footer button, is looked up in
+ * Keys_Of_A_Page, and names not there are read and dropped. About_ZPH loops until ESC, and a
  * click anywhere on the screen stands for a key. All rows come from Info_Row, so the layout
  * follows the screen's height.
  */
@@ -11,7 +13,9 @@
 
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "host/console.h"
 #include "lib/key_names.h"
 #include "lib/windows.h"
 #include "zph/boss_key.h"
@@ -26,7 +30,8 @@
 
 // Each page: its window's procedure name, heading, 13 line slots (a nullptr slot is skipped),
 // footer column, footer and three footer spots (column range and key); a spot with no key is never
-// matched by a click.
+// matched by a click. The columns of a spot are also what lights up while it is held down, so they
+// take in all the words of the button.
 constexpr Help_Page Pages[] = {
     {"Help",
      "Help Menu - Page 1",
@@ -63,7 +68,7 @@
       "                  Random Tagline files."},
      9,
      "Page Up for Previous, Page Down for Next, ESC to return to ZPH",
-     {{10, 30, keys::Page_Up}, {31, 50, keys::Page_Down}, {51, 70, keys::Esc}}},
+     {{10, 30, keys::Page_Up}, {31, 50, keys::Page_Down}, {51, 71, keys::Esc}}},
     {"Help3",
      "Help Menu - Page 3",
      {"R               = Random Tagline from Current .TAG file.",
@@ -84,6 +89,20 @@
      {{11, 35, keys::Page_Up}, {41, 60, keys::Esc}, {}}},
 };
 
+// Every spot lies within its page's footer: a button goes dark again by writing the footer anew,
+// which reaches no other cell.
+static_assert([] {
+  for (const Help_Page& page : Pages) {
+    const int first = page.Footer_Col + 1;  // the spots count columns from 1
+    const int last = page.Footer_Col + int(std::string_view(page.Footer).size());
+    for (const Footer_Spot& spot : page.Spots) {
+      if (!spot.Key) continue;
+      if (spot.Left < first || spot.Right > last || spot.Left > spot.Right) return false;
+    }
+  }
+  return true;
+}());
+
 // The only keys Help acts on. F10 runs the shell with the current page left open.
 constexpr Page_Key Keys_Of_A_Page[] = {
     {keys::Page_Down, Page_Action::Next},
@@ -106,6 +125,22 @@
     "you post a lot of multiple taglines...), as well as a few",
     "other minor modifications and additions.",
 };
+
+// What the help window shows: a page, and the footer button of it that is held down with the
+// pointer over it (null: none).
+struct Help_View {
+  int Page = 0;
+  const Footer_Spot* Held = nullptr;
+};
+
+// The attribute of a footer button that is held down: the two colours of `attr` swapped, without
+// their bright bits. Where that would give the same colour twice (a bright colour on its own dark
+// one), the background is the complement, so that the words can always be read.
+constexpr uint8_t Held_Attr(uint8_t attr) {
+  const int fore = attr & 7, back = (attr >> 4) & 7;
+  return uint8_t((fore != back ? fore : back ^ 7) * 16 + back);
+}
+static_assert(Held_Attr(0x1E) == 0x61 && Held_Attr(0x08) == 0x70);
 
 // Row r + offset of the help and About window (r: half the screen's rows),
 // as laid out for 25 rows; a screen of 24 leaves out the blank row under the
@@ -137,8 +172,21 @@
   Show_Pointer(z);
 }
 
-void Show_Page(Zph& z, const Help_Page& page) {
+// The footer of the page shown, with the button that is held down lit.
+void Draw_Footer(Zph& z, const Help_View& view) {
   lib::Windows& w = z.Win;
+  const Help_Page& page = Pages[view.Page];
+  const uint8_t heading = Attr(z, lib::Help_Window.Heading);
+  const int row = Info_Row(z, 10);
+  lib::Write_At(w, page.Footer_Col, row, heading, page.Footer);
+  // The spots count columns from 1, the windows from 0.
+  if (view.Held)
+    lib::Color_Box(w, view.Held->Left - 1, row, view.Held->Right - 1, row, Held_Attr(heading));
+}
+
+void Show_Page(Zph& z, const Help_View& view) {
+  lib::Windows& w = z.Win;
+  const Help_Page& page = Pages[view.Page];
   const uint8_t text = Attr(z, lib::Help_Window.Text);
   const uint8_t heading = Attr(z, lib::Help_Window.Heading);
   Open_Info_Screen(z, lib::Help_Window, page.Procedure);
@@ -147,7 +195,7 @@
   // and the footer (10).
   for (int i = 0; i < 13; ++i)
     if (page.Lines[i]) lib::Write_At(w, 10, Info_Row(z, -4 + i), text, page.Lines[i]);
-  lib::Write_At(w, page.Footer_Col, Info_Row(z, 10), heading, page.Footer);
+  Draw_Footer(z, view);
   Show_Pointer(z);
 }
 
@@ -164,12 +212,43 @@
   Show_Pointer(z);
 }
 
-// The key name of a click on one of the page's footer buttons, or "".
-const char* Footer_Click(const Zph& z, const Help_Page& page, const Mouse_Reading& m) {
+// True when the pointer is over the footer button, whatever mouse buttons are down.
+bool Over_Spot(const Zph& z, const Footer_Spot& spot, const Mouse_Reading& m) {
   const int row = Info_Row(z, 10) + 1;  // the mouse counts rows from 1
+  return Mouse_In(m, spot.Left, row, spot.Right, row, m.Buttons);
+}
+
+// The footer button of the page that the left mouse button is pressed on, or null.
+const Footer_Spot* Footer_Click(const Zph& z, const Help_Page& page, const Mouse_Reading& m) {
+  if (m.Buttons != 1) return nullptr;
   for (const Footer_Spot& spot : page.Spots)
-    if (spot.Key && Mouse_In(m, spot.Left, row, spot.Right, row, 1)) return spot.Key;
+    if (spot.Key && Over_Spot(z, spot, m)) return &spot;
   return nullptr;
+}
+
+// Lights the footer button `spot` of the page shown, and no other (null: none).
+void Light_Button(Zph& z, Help_View& view, const Footer_Spot* spot) {
+  if (view.Held == spot) return;
+  view.Held = spot;
+  Hide_Pointer(z);
+  Draw_Footer(z, view);
+  Show_Pointer(z);
+}
+
+// Follows a press on the footer button `spot` until no mouse button is held, the button lit while
+// the pointer is over it. True when the pointer is over it at the end, so that the press counts.
+// A key ends the wait too (left for its reader), so that a terminal that never reports a release
+// cannot hang the program.
+bool Press_Counts(Zph& z, Help_View& view, const Footer_Spot& spot) {
+  bool over = true;
+  Light_Button(z, view, &spot);
+  while (z.Mouse.Last.Buttons != 0 && !z.Screen->Key_Waiting()) {
+    z.Screen->Wait_Input();
+    over = Over_Spot(z, spot, Mouse_State(z.Mouse, *z.Screen));
+    Light_Button(z, view, over ? &spot : nullptr);
+  }
+  Light_Button(z, view, nullptr);
+  return over;
 }
 
 const Page_Key* Find_Page_Key(const std::string& name) {
@@ -178,6 +257,21 @@
   return nullptr;
 }
 
+// The name of the next key for the page shown, or the key of the footer button that was pressed
+// and let go; "" when the mouse did nothing that counts.
+std::string Next_Help_Key(Zph& z, Help_View& view) {
+  std::string key_name = Next_Key_Name(z);
+  if (z.Config.Mouse_On != 0) {
+    const Mouse_Reading m = Mouse_State(z.Mouse, *z.Screen);
+    const Footer_Spot* spot = Footer_Click(z, Pages[view.Page], m);
+    // A press that does not count leaves a key that came with it as it is.
+    if (spot && Press_Counts(z, view, *spot)) key_name = spot->Key;
+  }
+  // For a press beside the footer buttons, which nothing has followed.
+  Wait_Buttons_Released(z);
+  return key_name;
+}
+
 }  // namespace
 
 std::span<const Help_Page> Help_Pages() { return Pages; }
@@ -186,32 +280,27 @@
 
 void Help(Zph& z) {
   const int last = int(std::size(Pages)) - 1;
-  int page = 0;
+  Help_View view;
+  // The callback reads `view` by reference, so any redraw of a part shows the page current at that
+  // time, and the button held down on it.
+  const lib::Redraw draw = [&z, &view] { Show_Page(z, view); };
   std::optional<lib::Screen_Part> shown;
-  // The callback reads `page` by reference, so any redraw of this part shows the page current at
-  // that time.
-  shown.emplace(z.Win, [&z, &page] { Show_Page(z, Pages[page]); });
+  shown.emplace(z.Win, draw);
   for (;;) {
-    std::string key_name = Next_Key_Name(z);
-    if (z.Config.Mouse_On != 0) {
-      Mouse_Reading m = Mouse_State(z.Mouse, *z.Screen);
-      if (const char* clicked = Footer_Click(z, Pages[page], m)) key_name = clicked;
-    }
-    Wait_Buttons_Released(z);
-    const Page_Key* k = Find_Page_Key(key_name);
+    const Page_Key* k = Find_Page_Key(Next_Help_Key(z, view));
     if (!k) continue;
     switch (k->Action) {
       case Page_Action::Next:
       case Page_Action::Previous: {
         // Page Up on the first page and Page Down on the last (index 2 of three) give a `to` out
         // of range and do nothing.
-        int to = page + (k->Action == Page_Action::Next ? 1 : -1);
+        int to = view.Page + (k->Action == Page_Action::Next ? 1 : -1);
         if (to < 0 || to > last) break;
         // One page open at a time: the screen under it stays as it was.
         Close_Info_Screen(z, *shown);
-        // Changed only after the old part has ended, since that part's callback reads `page`.
-        page = to;
-        shown.emplace(z.Win, [&z, &page] { Show_Page(z, Pages[page]); });
+        // Changed only after the old part has ended, since that part's callback reads `view`.
+        view.Page = to;
+        shown.emplace(z.Win, draw);
         break;
       }
       case Page_Action::Shell: Boss_Key(z, Child_Program::Shell); break;
